The partition dialogue tests always run with an empty volume name, so nothing checks that cluster analysis records named in the track are looked up under the volume. Cover this for a communities record and for an OTUs record, so that a lost prefix or mixed-up records cannot pass unnoticed.

The `Groups` helper passes a literal `""` to `SettingAnyGroups` where the volume name goes, so a test written with it cannot choose another value. The header of the partition dialogue says that the track names the record and that files lie under `volumeName`. With an empty volume, code that ignores the prefix gives the same result as code that honours it. The other thing worth pinning is the kind of object: the `GetPartition` overload that takes a track reads the communities' record for `'r'` and the OTUs' record for `'c'`, and a mix-up of the two should fail a test.

I give `Groups` a trailing `volumeName` parameter that defaults to `""`, so calls with five arguments still pass the empty volume. Calling `SettingAnyGroups` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. For the OTUs I call `GetPartition` directly instead of scripting a second dialogue, because the lookup is what matters there and I do not want to rely on the exact questions asked for OTUs.

The new test stores bare file names in the track and passes `dir / ""`, which is the scratch directory with a trailing slash. The slash matters because the volume is a prefix, probably just joined to the name. For communities, `"rc.txt"` holds `0.1 2 1 2`, which fuses objects 1 and 2, so three objects in two groups give 1, 1, 2. With the present helper the same track would lead to a lookup of plain `rc.txt` in the current directory, which should abort with code 4 unless such a file happens to be there.

For OTUs, `"cc.txt"` holds `0.1 2 2 3`, which fuses objects 2 and 3 and gives 1, 2, 2. The two records differ on purpose: reading the communities' record for `'c'` would give 1, 1, 2 again and fail. The result vector is reused between the two reads, and since it holds 1, 1, 2 beforehand, a call that writes nothing fails as well. I set `hasCstClus` only after the communities dialogue, so that dialogue meets the communities' record alone.

@@ -27,9 +27,9 @@
 
 // Runs the group dialogue for n objects; returns the groups.
 std::vector<int> Groups(Dialogue& d, int n, const std::string& what, int& nGroups,
-                        std::vector<std::string>& labels) {
+                        std::vector<std::string>& labels, const std::string& volumeName = "") {
   std::vector<int> groupOf(static_cast<size_t>(n), 0);
-  SettingAnyGroups(d.con, d.menu, d.data, d.track, d.opts, "", n, nGroups, groupOf.data(), labels, what);
+  SettingAnyGroups(d.con, d.menu, d.data, d.track, d.opts, volumeName, n, nGroups, groupOf.data(), labels, what);
   return groupOf;
 }
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(g, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(SettingAnyGroups, ClusterRecordsAreReadUnderTheVolume) {
+  TempDir dir;
+  // The track holds bare names; communities and OTUs have different records.
+  WriteAll(dir / "rc.txt", "0.1 2 1 2\n");
+  WriteAll(dir / "cc.txt", "0.1 2 2 3\n");
+  Dialogue d("2\n1\n2\n");
+  d.track.hasReClus = 1;
+  d.track.whichReClus = "rc.txt";
+  int nGroups = 0;
+  std::vector<std::string> labels;
+  auto g = Groups(d, 3, "communities", nGroups, labels, dir / "");
+  EXPECT_EQ(g, (std::vector<int>{1, 1, 2}));
+
+  d.track.hasCstClus = 1;
+  d.track.whichCstClus = "cc.txt";
+  GetPartition(d.con, d.track, dir / "", 3, 2, g.data(), 'c');
+  EXPECT_EQ(g, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(SettingWhichLevel, AskedOnlyForHierarchicalMonotheticPooling) {
   Dialogue d("2\n");
   d.data.nch = 3;
